CSecurityPassword accepts guarded units that cannot go out whole. An empty chain, or one with a bad message, can ask the player for a password for nothing, replace a good held unit, or go out in part. Such a unit should be logged and refused whole. A unit already held keeps its place and listener; with nothing held, the registered listener is told. A refused unit also ends any earlier release. SendFollowUp should return false for a bad message. RequestPassword should tell the drop listener when it discards a held unit, so its owner stops waiting.

SendChain starts by asking whether a password exists and is on, and never looks at the messages it receives. The message class promises that a bad message is never sent, and a message becomes bad quite easily, for instance when a write would pass the largest frame. A unit can therefore arrive here that is already known to be impossible to send whole, and the guard treats it like any other.

The consequence depends on the password. While it is on, a guarded unit is held until the player confirms, so the player would type the password for a request that cannot leave the client. If a good unit is already held, the present lines call TellDropped for it because a newcomer takes its place, even when the newcomer is useless. While the password is off, the messages go out one after another, so the good ones in a chain would probably leave without the bad one. That breaks the idea that a chain is one decision.

An empty chain is the same problem in its simplest form. It contains no request, yet it can displace a held unit, or count as a release that lets a follow-up through. I treat it as another unit that cannot go out, with its own log text, because the caller's mistake is a different one.

I put the check into a small helper, CanGoWhole, and call it at the top of SendChain, before the password is considered. Checking when the held messages are finally sent would be too late: the player would have confirmed already, and an earlier unit would be lost. Skipping just the bad message is no better, since it produces exactly the partial unit I want to avoid. Send wraps its single message in a span and passes it to SendChain, so single requests get the same check without code of their own.

Take a chain of two messages with ids 5002 and 7008, where the second is bad, sent with the password on while another unit is held. Under the present lines the held unit's listener is told that its unit is dropped, and the new chain takes over. Under the new lines CanGoWhole finds 7008, logs it with the unit size 2 and returns false. SendChain then leaves the held unit and its listener alone and returns. With the password off, the same chain now sends nothing, not even 5002.

A refusal also has to settle m_released. Follow-ups belong to the unit last released, and after a refusal the newest unit is one that never went. If m_released stayed 1 from an earlier unit, a follow-up meant for the refused unit would go out on the strength of the earlier release. Setting it to 0 makes SendFollowUp take its existing refusal path. When a unit is held, the value should be 0 already, so the assignment does not disturb it.

The drop listener needs more care, because there is room for just one. If a unit is held, the listener is taken to belong to that unit, which is still waiting, so it must not be called. If nothing is held, a registered listener most likely waits for the unit just refused, and telling it is the useful answer, since SendChain returns nothing. The listener then runs inside the send call, which TellDropped tolerates because it takes the listener out before calling it. A caller that registers its listener after sending gets no call for the refusal, and I accept that, because nothing is registered at that moment.

SendFollowUp has a matching gap. Once m_released is set, it passes the message on and returns true whatever its state, so a caller learns that a bad follow-up went out. With m_released at 1 and a bad message, the present lines give true and the new ones log a warning and give false. I leave m_released as it is there, because the unit itself did go out and a sound follow-up may still come. The comment above the function lists what ends a release, so it has to mention a refused unit too.

RequestPassword is another place where a request stops being sendable without its owner hearing of it. It clears m_held and says nothing, although the listener exists to report a dropped unit. The options dialog calls it, and the loudspeaker dialog registers a listener, so the two can probably meet. I call TellDropped when m_held is not empty, before the clear, which is the order SendChain uses when it replaces a unit. With nothing held, the listener is left alone as today.

Tests should pin down a bad message in second position with the password both on and off, expecting no send, no dialog and CountHeld at 0. They should also cover an empty chain sent while a good unit is held, expecting that unit to survive with its listener uncalled. Further cases are a refusal after a release followed by SendFollowUp, a bad follow-up after a release, and RequestPassword with one unit held, where the listener must run exactly once.

@@ -3,8 +3,9 @@
  * in order. SendChain sends at once or stores the messages and opens the dialog; OnDialogOk sends
  * the password's digest, and OnVerifyResult releases the stored messages or allows another try.
  * m_requestDone and m_awaitingResult decide whether a result is expected, and m_released whether
- * follow-ups may go. The boxes, dialog and web page are reached through hooks, and an unset one is
- * skipped.
+ * follow-ups may go. A unit that is empty or contains a bad message cannot go out whole, so it is
+ * refused before anything is held or sent. The boxes, dialog and web page are reached through
+ * hooks, and an unset one is skipped.
  */
 #include "SecurityPassword.h"
 
@@ -41,6 +42,23 @@
     t_sendingGuarded = true;
     GameSend(msg, flag);
     t_sendingGuarded = false;
+}
+
+// False, with a warning in the log, for a unit that could not go out whole: one without a message,
+// or one with a bad message, which is never sent and would be missing from the rest.
+bool CanGoWhole(std::span<const CMsg> unit) {
+    if (unit.empty()) {
+        MRV_LOG_WARNING("guarded unit without a message; refused");
+        return false;
+    }
+    const auto bad = std::find_if(unit.begin(), unit.end(),
+                                  [](const CMsg& msg) { return msg.IsBad(); });
+    if (bad != unit.end()) {
+        MRV_LOG_WARNING("guarded request %u is bad; its unit of %zu is refused", bad->GetID(),
+                        unit.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +139,19 @@
     SendChain(std::span<const CMsg>(&msg, 1), flag);
 }
 
+// A unit is taken whole or refused whole; the player is not asked for the password of a refused
+// one.
 void CSecurityPassword::SendChain(std::span<const CMsg> chain, int flag) {
+    if (!CanGoWhole(chain)) {
+        // Follow-ups of the refused unit must not go on the release of an earlier one.
+        m_released = 0;
+        // A unit held from before keeps its place, and the listener is its own. With nothing held,
+        // the listener is taken to wait for the refused unit.
+        if (m_held.empty()) {
+            TellDropped();
+        }
+        return;
+    }
     if (m_hasPassword != 0 && m_enabled != 0) {
         if (!m_held.empty()) {
             TellDropped();  // the earlier unit will never go
@@ -144,20 +174,28 @@
     }
 }
 
-// One release serves any number of follow-ups; it ends with the next held request, a cancel,
-// RequestPassword or ResetSession.
+// One release serves any number of follow-ups; it ends with the next held or refused unit, a
+// cancel, RequestPassword or ResetSession. A bad follow-up is refused and leaves the release as it
+// is.
 bool CSecurityPassword::SendFollowUp(const CMsg& msg, int flag) {
     if (m_released == 0) {
         MRV_LOG_WARNING("follow-up %u with no released request before it; not sent", msg.GetID());
         return false;
     }
+    if (msg.IsBad()) {
+        MRV_LOG_WARNING("follow-up %u is bad; not sent", msg.GetID());
+        return false;
+    }
     SendGuarded(msg, flag);
     return true;
 }
 
 // Opens the dialog with nothing held, so a correct password sends no stored request but still sets
-// m_released.
+// m_released. A unit held until now is dropped, and its listener is told.
 void CSecurityPassword::RequestPassword() {
+    if (!m_held.empty()) {
+        TellDropped();  // before the clear, as when another unit takes its place
+    }
     m_held.clear();
     m_released    = 0;
     m_requestDone = 0;
